The decode budget tests check payment only where the coded bytes and the output decoded from them are told in one call. CDecodedPayments, which counts both from the start of a decode for decoders that read ahead or carry a run into the next row, has no test here. The number of decoded bytes that PayDecoded returns is not checked either. Please cover payment in pieces: what has been paid for after each piece, what stays unpaid, and how it behaves with divided allowances and divided spending. A mistake there would refuse honest files or credit hostile ones. The existing checks must stay.

The table test credits one budget per case with a single PayDecoded call over 1000 coded bytes, then compares MemoryLimit and WorkLimit with the figures of the scheme. That covers the ceiling on one payment well. It says nothing about a decode whose input and output arrive at different moments, and it throws away the value PayDecoded returns, although the header promises that this value is the decoded bytes paid for.

CDecodedPayments exists for the case where input and output do not arrive together. It counts output and data from the start of the decode, so that output which comes out late is still paid for by the data read earlier. None of the places I am touching use it. If its running totals were wrong, the existing checks would still pass, because they all go straight to the budget.

A small example shows the difference. Take stored bytes, whose ratio the table test already fixes at one: 5000 decoded bytes from 1000 coded ones pay 1000. Suppose the first 600 coded bytes come with 100 bytes of output, and the next 400 come with 900. Two separate PayDecoded calls pay 100 and then 400, which makes 500, because the second call knows nothing of the 500 coded bytes left over from the first. Counted from the start, the totals are 1000 of output against 1000 of data, so 1000 is paid. I want both results written down side by side, because the contrast is the reason the class exists.

The main new case is a sequence of steps, each giving more output, more data and the total that should be paid so far. For stored bytes, 1000 coded bytes with no output pay nothing. Then 600 bytes of output with no new data bring the total to 600, and an empty payment leaves it at 600. Another 399 bytes of output reach 999. The next step brings 2 more bytes but only one of them is paid for, so the total stops at 1000, and a further 5000 bytes of output with no data buy nothing.

I check the limits after every step, not only at the end. A class that credited the coded bytes as soon as they were read could still finish with the right total, and a final comparison would miss it. A class that paid the same output twice might also be hidden by the ceiling at the end; the empty payment, and the step that stops one byte short of the ceiling, are there to expose it.

The same steps run for Deflate, with the ceiling computed as 1000 times DecodedBytesPerCodedByte. Only the fourth step and the ceiling depend on the scheme. I keep to these two schemes because the table test already shows that their work credit is the decoded bytes alone, with nothing added for reading. Fax is a different matter: its ratio follows the width of a row, which CDecodedPayments is not given, so a fax sequence would mix a second question into this one.

There is also a boundary between decodes. Two CDecodedPayments objects can credit one budget, each with totals of its own. If one has read 1000 Deflate bytes and produced nothing, and the other reports 5000 bytes of stored output with no data, the budget must gain nothing: the data of the first must not pay for the output of the second. When the first then produces 7 bytes, exactly 7 are paid for at the Deflate figures. A third object that pays 1000 stored bytes adds its own credit on top, at the stored figures.

One case I leave open on purpose is output reported before its data, followed by the data later. The header says that output is never paid for by bytes not yet decoded, and I can check that output without data earns nothing at that moment. Whether data arriving afterwards should settle the old output is less plainly stated, so I do not want a test to decide it. In the steps above, all the data comes first.

Every one of these checks compares the same pair of limits with the same formula that the table test spells out. I therefore move that formula into one helper, ExpectCredit, and let the table test call it too. The helper keeps the term for reading coded bytes, as an argument that defaults to zero, so the fax cases with 1000 and 804 bytes of reading are checked exactly as before. It assumes undivided allowances, and its comment says so.

A helper called from a loop has a cost: a failure points at a line inside the helper and not at the case. Both loops therefore set a SCOPED_TRACE that names the scheme and the output of the case. While I am in the table loop, I compare the return value of PayDecoded with the paid column. For the fax case with UINT64_MAX of output, that is the ceiling for 1000 coded bytes; for the kOther case with no output, it is 0.

The two tests that divide the allowances need the piecewise form as well, but they cannot use ExpectCredit. With DivideAllowances the credit stays whole, so paying 1000 coded bytes first and one byte more than they can stand for afterwards has to give the same two limits as the single payment already in that test. Comparing the two budgets directly says this without repeating the formula.

DivideSpending also divides the credit, and there the pieces could matter: dividing each small payment separately would round each one down. The limit of `much` returning to UINT64_MAX once the division is lifted already implies that the credit is stored whole and divided only when a limit is asked for. A budget paid in three steps, with the last step crossing the ceiling by one byte, must therefore match `little` in both memory and work. I place this before the allowances are made whole again, since the divisor applies to the whole process.

I considered adding sums near UINT64_MAX to the piecewise cases, since the neighbouring test shows that the budget itself saturates. I have no stated promise that the running totals of CDecodedPayments saturate when two such payments are added, so I leave that out and keep its inputs at ordinary sizes. Nothing outside the tests changes, and every existing comparison stays, either in place or through the helper. The comment at the head of the file lists what is covered, so it gains the payments counted from the start of a decode.

@@ -1,5 +1,6 @@
 // The decode budget: the allowance any file may spend, what decoded bytes pay for beyond it, refusals that charge
-// nothing, and sums that saturate instead of wrapping; and the table's figures held against a real coder.
+// nothing, payments counted from the start of a decode, and sums that saturate instead of wrapping; and the
+// table's figures held against a real coder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +10,15 @@
 #include "raster/DecodeBudget.h"
 
 namespace {
+
+// While the allowances are undivided, `budget` may spend them and what `paid` decoded bytes of `scheme` buy, the
+// reading of `read` coded bytes included.
+void ExpectCredit(const CDecodeBudget& budget, CodingScheme scheme, std::uint64_t paid, std::uint64_t read = 0)
+{
+    EXPECT_EQ(budget.MemoryLimit(), CDecodeBudget::kAllowanceBytes + paid * BytesPerDecodedByte(scheme));
+    EXPECT_EQ(budget.WorkLimit(), CDecodeBudget::kAllowanceSteps + paid * StepsPerDecodedByte(scheme) +
+                                      read * StepsPerCodedByte(scheme));
+}
 
 TEST(DecodeBudget, AllowanceIsSpentWhateverTheDataAndNothingBeyondIt)
 {
@@ -50,10 +60,9 @@
              Case{CodingScheme::kJpeg2000, 0, 5000, 5000},
          }) {
         CDecodeBudget budget;
-        budget.PayDecoded(c.decoded, 1000, c.scheme, c.rowBytes);
-        EXPECT_EQ(budget.MemoryLimit(), CDecodeBudget::kAllowanceBytes + c.paid * BytesPerDecodedByte(c.scheme));
-        EXPECT_EQ(budget.WorkLimit(), CDecodeBudget::kAllowanceSteps + c.paid * StepsPerDecodedByte(c.scheme) +
-                                          c.read * StepsPerCodedByte(c.scheme));
+        SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << ", decoded " << c.decoded);
+        EXPECT_EQ(budget.PayDecoded(c.decoded, 1000, c.scheme, c.rowBytes), c.paid);
+        ExpectCredit(budget, c.scheme, c.paid, c.read);
         EXPECT_TRUE(budget.ChargeMemory(budget.MemoryLimit()));
         EXPECT_FALSE(budget.ChargeMemory(1));
     }
@@ -65,6 +74,64 @@
     EXPECT_GT(BytesPerDecodedByte(CodingScheme::kJpeg2000), BytesPerDecodedByte(CodingScheme::kDeflate));
 }
 
+TEST(DecodeBudget, PaymentsCountFromTheStartOfTheDecode)
+{
+    struct Step {
+        std::uint64_t decoded;  // more output
+        std::uint64_t coded;    // more data
+        std::uint64_t paid;     // the output paid for since the start of the decode
+    };
+    for (const CodingScheme scheme : {CodingScheme::kStored, CodingScheme::kDeflate}) {
+        const std::uint64_t most = 1000 * DecodedBytesPerCodedByte(scheme);
+        CDecodeBudget budget;
+        CDecodedPayments payments(scheme);
+        for (const Step s : {
+                 Step{0, 1000, 0},   // data read ahead of their output pay nothing yet
+                 Step{600, 0, 600},  // output that comes without new data is paid for by those read before
+                 Step{0, 0, 600},    // ... and only once
+                 Step{most - 601, 0, most - 1},
+                 Step{2, 0, most},  // one byte more than the data can stand for
+                 Step{5000, 0, most},
+             }) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << ", decoded " << s.decoded);
+            payments.Pay(budget, s.decoded, s.coded);
+            ExpectCredit(budget, scheme, s.paid);
+        }
+    }
+}
+
+// What the first data could stand for and did not give at once still pays for output that comes with later data;
+// payments made apart lose it.
+TEST(DecodeBudget, PaymentsKeepWhatEarlierDataHadLeft)
+{
+    CDecodeBudget apart;
+    EXPECT_EQ(apart.PayDecoded(100, 600, CodingScheme::kStored), 100u);
+    EXPECT_EQ(apart.PayDecoded(900, 400, CodingScheme::kStored), 400u);
+    ExpectCredit(apart, CodingScheme::kStored, 500);
+
+    CDecodeBudget together;
+    CDecodedPayments payments(CodingScheme::kStored);
+    payments.Pay(together, 100, 600);
+    ExpectCredit(together, CodingScheme::kStored, 100);
+    payments.Pay(together, 900, 400);
+    ExpectCredit(together, CodingScheme::kStored, 1000);
+}
+
+TEST(DecodeBudget, PaymentsOfOneBudgetDoNotShareTheirData)
+{
+    CDecodeBudget budget;
+    CDecodedPayments ahead(CodingScheme::kDeflate), without(CodingScheme::kStored), stored(CodingScheme::kStored);
+    ahead.Pay(budget, 0, 1000);
+    without.Pay(budget, 5000, 0);  // the data read by the other do not pay for this output
+    ExpectCredit(budget, CodingScheme::kStored, 0);
+    ahead.Pay(budget, 7, 0);
+    ExpectCredit(budget, CodingScheme::kDeflate, 7);
+    // What each of them earns adds up in the budget.
+    stored.Pay(budget, 1000, 1000);
+    EXPECT_EQ(budget.MemoryLimit(), CDecodeBudget::kAllowanceBytes + 7 * BytesPerDecodedByte(CodingScheme::kDeflate) +
+                                        1000 * BytesPerDecodedByte(CodingScheme::kStored));
+}
+
 TEST(DecodeBudget, HostileSumsSaturate)
 {
     CDecodeBudget budget;
@@ -90,6 +157,13 @@
     EXPECT_EQ(budget.MemoryLimit(), CDecodeBudget::kAllowanceBytes / 16 + paid * CDecodeBudget::kBytesPerDecodedByte);
     EXPECT_EQ(budget.WorkLimit(),
               CDecodeBudget::kAllowanceSteps / 16 + paid * StepsPerDecodedByte(CodingScheme::kDeflate));
+    // Paid in pieces, the credit is as whole.
+    CDecodeBudget pieces;
+    CDecodedPayments payments(CodingScheme::kDeflate);
+    payments.Pay(pieces, 0, 1000);
+    payments.Pay(pieces, paid + 1, 0);
+    EXPECT_EQ(pieces.MemoryLimit(), budget.MemoryLimit());
+    EXPECT_EQ(pieces.WorkLimit(), budget.WorkLimit());
     CDecodeBudget::DivideAllowances(0);  // taken as 1: the whole allowances again
     EXPECT_EQ(CDecodeBudget().MemoryLimit(), CDecodeBudget::kAllowanceBytes);
 }
@@ -104,6 +178,14 @@
     const std::uint64_t paid = 1000 * DecodedBytesPerCodedByte(CodingScheme::kDeflate);
     EXPECT_EQ(little.MemoryLimit(),
               CDecodeBudget::kAllowanceBytes / 16 + paid * CDecodeBudget::kBytesPerDecodedByte / 16);
+    // The credit is divided as a whole, so paying it in pieces loses nothing to rounding.
+    CDecodeBudget pieces;
+    CDecodedPayments payments(CodingScheme::kDeflate);
+    payments.Pay(pieces, 0, 1000);
+    payments.Pay(pieces, paid - 1, 0);
+    payments.Pay(pieces, 2, 0);
+    EXPECT_EQ(pieces.MemoryLimit(), little.MemoryLimit());
+    EXPECT_EQ(pieces.WorkLimit(), little.WorkLimit());
     much.PayDecoded(UINT64_MAX, UINT64_MAX, CodingScheme::kDeflate);
     EXPECT_EQ(much.MemoryLimit(), CDecodeBudget::kAllowanceBytes / 16 * 2);
     EXPECT_EQ(much.WorkLimit(), CDecodeBudget::kAllowanceSteps / 16 * 2);
